In the ЭНРИ-61 page drawing, the vertical positions of the table, the readings block and the signatures come from formulas scattered over several drawing steps. Each step takes the table top and the line count as bare integers, so swapping them still compiles. What a parameter page and a summary page show is also chosen piecemeal, by repeated tests on the page kind. Please settle what a page's table holds, and where its parts lie, in one place each, so that the spacing can be changed safely. The drawn pages must stay identical, pixel for pixel and in the same drawing order.

The drawing of one page mixes two jobs. One is working out what the table holds and where each part of it belongs, and the other is issuing the text and line calls. I want the first job done before the second starts, because today a change to the spacing means finding every formula that depends on it, and those formulas sit inside different drawing routines.

The vertical positions show this most clearly. DrawHeading adds frame_.RowY(1) and frame_.Y(offset) to top. DrawBody places a row's text with RowY(5.3) plus RowY(4.0 * (j - 2)). BodyRuleY subtracts RowY(3) and adds RowY(4.0 * line), and BelowTableY starts from RowY(8). All of these describe the same grid of rows 4 mm high, but nothing in the code says that they belong together.

The second weakness is the parameter lists. BodyRuleY takes top and line, BelowTableY takes top, count and m, and all of these are int. Suppose the device has 4 pixels per millimetre, the table top is 100 and there are 10 lines. BodyRuleY(100, 10) gives 100 - 12 + 160, which is 248. BodyRuleY(10, 100) gives 398 and compiles just as well, so the compiler offers no help against swapped arguments.

The third weakness is the choice of page content. Draw turns the page kind into the flag parameters and then tests it three times: for the columns, for the heading rules and for the titles. CellMap tests the kind once more for the cell numbers. Columns, titles and cells are paired by index, so they should be picked in one branch where a reader can compare them side by side.

I therefore introduce two small things in the anonymous namespace. PageTable is a plain struct with the columns, rules, titles and cells of one page, and TableOfPage fills it with a single test on the page kind. TableGeometry takes the frame, the table top and the line count once, and it answers every question about a vertical position in and below the table. The drawing routines then receive these two objects instead of loose values.

I considered keeping top and count as members of PageDrawer, which would shorten the parameter lists too. However, the drawer is reused for several pages in screen mode, so such members would have to be reset for each page and would be meaningless between pages. A constant local object built in Draw cannot be stale, and it does not exist before the header block has returned the table top.

The tempting simplification is to join the millimetre terms, and I must not do that. RowY truncates its result to an integer, so the sum of two converted terms may differ from the conversion of their sum. With 3.7 pixels per millimetre, the text of line 3 lies at RowY(5.3) plus RowY(4.0) below the top, which is 19 + 14 = 33 pixels. A single RowY(9.3) gives 34. RowTextY therefore keeps the two separate conversions, as do RuleAboveY and BelowY, and the class comment states the reason.

Some bare numbers also get a name where they carry meaning. Body rows start at line 2, which becomes kFirstBodyLine, and the old test j >= 3 turns into a test for being past that line, which accepts the same integers. The readings block shows at most two rows, which becomes kReadingsRows. The number of its last rule and the first signature row both follow from that constant, so the room for the readings and the place of the signatures can no longer drift apart.

For the readings block I check the arithmetic with the same example of 4 pixels per millimetre, top 100 and 10 lines. The old code puts the titles at 100 + 32 + 144 = 276 and the first readings row at 292, and its four rules run from 273 to 321. ReadingsTitleY and ReadingsRowY(0) give the same 276 and 292. ReadingsRuleY(0) and ReadingsRuleY(3) give 273 and 321, because each rule still lies three device pixels above the corresponding text position. The signatures stay at 340 and 356.

The cell numbers need the same care. Cell 0 is the shared date and must not move, whereas every other cell shifts by the stride for each system after the first. With a stride of 68, cell 48 stays 48 for system 1 and becomes 116 for system 2, while cell 0 stays 0 for both. ShiftedCells keeps exactly this rule. It takes a span, so the 17 parameter cells and the 6 summary cells go through the same loop instead of two for_each calls.

The order of the early exits matters as well. When there are no lines and the layout does not ask for a heading, Draw returns before any of the new objects is built. When the heading is wanted, TableGeometry is built with a count of zero, and only the heading positions, which do not use the count, are read before the second return. In that case the cell numbers are now computed although no row uses them. They come only from the layout's own numbers, so nothing on the page changes.

Very short tables deserve a look, because the loop over the body rows may not run at all. With two lines, both versions skip the loop but still draw the column rules from RowY(4) down to the bottom edge, followed by the rules above line 1 and at the bottom. IsDataRow keeps the comparison with count - 2, so the averages and totals rows are treated as before and keep their label. The skipping of rows that a partial paint does not show also stays where it is, and the rule above such a row is still drawn.

Callers see no difference. view::DrawFamily61 keeps its signature, and both the plain and the Plus drawing call it with a device, a page kind and a layout. The lookup of the readings' places in the header line is not part of this work, so DrawReadings still asks CachedReadingPiece for each entry. The description at the top of the file should say where the positions and the page content are now settled, since the next person who changes the spacing will probably read that first.

A test should pin down the recorded sequence of text and line calls, not just the set of them, since the order is part of what I promise to keep. Useful cases are a parameter page and a summary page for system 2, a page with a readings block and one without, and an empty table with and without the heading. I would run them at a scale such as 3.7 pixels per millimetre, where truncation is visible, because a whole-number scale hides a wrongly joined term in many positions.

@@ -2,10 +2,11 @@
  * Draws report pages from the prepared text lines in g_Tables, with a layout supplying what
  * differs between meters. DrawFamily61 first adjusts shared state, then picks the pages and hands
  * each to a PageDrawer. A page is built from the top down: title, header block, column headings,
- * body rows, an optional block of readings, footer and signatures. Headings, cell numbers and
- * columns are paired by index, so their orders must agree. Positions below the table follow from
- * the number of lines, and the place of each reading in its row is found from the header line and
- * kept in g_Tables between paints.
+ * body rows, an optional block of readings, footer and signatures. What a page's table holds is
+ * settled in TableOfPage: headings, cell numbers and columns are paired by index, so their orders
+ * must agree. Where the parts of the table and everything below it lie is settled in
+ * TableGeometry, from the table top and the number of lines. The place of each reading in its row
+ * is found from the header line and kept in g_Tables between paints.
  */
 #include "view/Draw61Common.h"
 
@@ -60,6 +61,83 @@
     return title.substr(0, title.find('\f'));
 }
 
+// What the table of one page holds, settled before it is drawn. Columns, titles and cells are
+// paired by index.
+struct PageTable {
+    std::span<const std::uint16_t> columns; // x of the column rules, mm
+    std::span<const std::uint16_t> rules;   // y of the heading rules below the table top, mm
+    std::vector<std::string> titles;
+    std::vector<int> cells; // page column → cell of the row
+};
+
+std::vector<int> ShiftedCells(std::span<const int> cells, int shift) {
+    std::vector<int> shifted;
+    // Cell 0 holds the date shared by all systems, so it is never shifted. With a stride of 68,
+    // cell 48 becomes 116 for system 2.
+    for (const int cell : cells)
+        shifted.push_back(cell == 0 ? 0 : cell + shift);
+    return shifted;
+}
+
+PageTable TableOfPage(const Family61Layout& layout, Page61 content, int system) {
+    const int shift = layout.systemStride * (system - 1);
+    if (content == Page61::Parameters)
+        return {.columns = ColumnList(kParameterColumns),
+                .rules = ColumnList(kParameterRules),
+                .titles = ParameterTitles(layout),
+                .cells = ShiftedCells(layout.parameterCells, shift)};
+    return {.columns = ColumnList(kSummaryColumns),
+            .rules = ColumnList(kSummaryRules),
+            .titles = SummaryTitles(),
+            .cells = ShiftedCells(layout.summaryCells, shift)};
+}
+
+// The vertical positions of one table and of what stands below it, in device pixels. Lines are
+// numbered as in the display lines. Every millimetre term is converted and truncated on its own;
+// joining two terms into one would move some rows by a pixel.
+class TableGeometry {
+public:
+    // The first two lines are not body rows; lines[1] is the header that DrawReadings searches.
+    static constexpr int kFirstBodyLine = 2;
+    // The room for readings below the table. Their rules enclose one band more, for the titles.
+    static constexpr int kReadingsRows = 2;
+    static constexpr int kLastReadingsRule = kReadingsRows + 1;
+
+    TableGeometry(const PageFrame& frame, int top, std::size_t count)
+        : frame_(frame), top_(top), count_(static_cast<int>(count)) {}
+
+    int Count() const { return count_; }
+    // The last two lines are the averages and totals.
+    bool IsDataRow(int line) const { return line < count_ - 2; }
+
+    int HeadingTextY() const { return top_ + frame_.RowY(1); }
+    int HeadingRuleY(double offsetMm) const { return top_ + frame_.Y(offsetMm); }
+
+    int BodyTopY() const { return top_ + frame_.RowY(4); }
+    int RowTextY(int line) const {
+        return top_ + frame_.RowY(5.3) + frame_.RowY(4.0 * (line - kFirstBodyLine));
+    }
+    int RuleAboveY(int line) const { return top_ - frame_.RowY(3) + frame_.RowY(4.0 * line); }
+    // The bottom edge is the rule above the line that would follow the last one.
+    int BottomY() const { return RuleAboveY(count_); }
+
+    int ReadingsTitleY() const { return BelowY(-1); }
+    int ReadingsRowY(int row) const { return BelowY(row); }
+    // Rule 0 lies above the titles, rule kLastReadingsRule below the last row of readings.
+    int ReadingsRuleY(int rule) const { return BelowY(rule - 1) - 3; }
+    // The signatures start one row clear of the readings, whether or not the page has any.
+    int SignatureY(int n) const { return BelowY(kReadingsRows + 1 + n); }
+
+private:
+    // Row m below the table. With ten lines the table ends at 37 row units, the titles above the
+    // readings (m = -1) stand at 44 and the first readings row (m = 0) at 48.
+    int BelowY(int m) const { return top_ + frame_.RowY(8) + frame_.RowY(4.0 * (count_ + m)); }
+
+    const PageFrame& frame_;
+    int top_;
+    int count_;
+};
+
 // Holds the layout by reference, so the caller's layout must outlive the drawer.
 class PageDrawer {
 public:
@@ -84,109 +162,76 @@
         // asks for them; footer and signatures are left out in both cases.
         if (lines.empty() && !layout_.headingWithoutLines)
             return;
-        const bool parameters = content == Page61::Parameters;
-        const std::span<const std::uint16_t> columns =
-            ColumnList(parameters ? kParameterColumns : kSummaryColumns);
-        DrawHeading(top, columns, ColumnList(parameters ? kParameterRules : kSummaryRules),
-                    parameters ? ParameterTitles(layout_) : SummaryTitles());
+        const PageTable table = TableOfPage(layout_, content, system);
+        const TableGeometry place(frame_, top, lines.size());
+        DrawHeading(place, table);
         if (lines.empty())
             return;
-        DrawBody(top, columns, CellMap(content, system), lines);
-        const int count = static_cast<int>(lines.size());
+        DrawBody(place, table, lines);
         if (const std::optional<ReadingsBlock> block = layout_.readings(content, system))
-            DrawReadings(top, count, *block, lines);
+            DrawReadings(place, *block, lines);
         frame_.DrawPageFooter(screenIndex, Orientation::Landscape);
-        DrawSignatures(top, count);
+        DrawSignatures(place);
     }
 
 private:
-    // Page column → cell of the row.
-    std::vector<int> CellMap(Page61 content, int system) const {
-        const int shift = layout_.systemStride * (system - 1);
-        std::vector<int> cells;
-        // Cell 0 holds the date shared by all systems, so it is never shifted. With a stride of
-        // 68, cell 48 becomes 116 for system 2.
-        auto add = [&](int cell) { cells.push_back(cell == 0 ? 0 : cell + shift); };
-        if (content == Page61::Parameters)
-            std::for_each(layout_.parameterCells.begin(), layout_.parameterCells.end(), add);
-        else
-            std::for_each(layout_.summaryCells.begin(), layout_.summaryCells.end(), add);
-        return cells;
-    }
-
-    void DrawHeading(int top, std::span<const std::uint16_t> columns,
-                     std::span<const std::uint16_t> rules, const std::vector<std::string>& titles) {
-        for (std::size_t k = 0; k < titles.size() && k < columns.size(); ++k)
-            frame_.Text(frame_.X(columns[k]) + frame_.X(1), top + frame_.RowY(1),
-                        BeforeFormFeed(titles[k]));
+    void DrawHeading(const TableGeometry& place, const PageTable& table) {
+        for (std::size_t k = 0; k < table.titles.size() && k < table.columns.size(); ++k)
+            frame_.Text(frame_.X(table.columns[k]) + frame_.X(1), place.HeadingTextY(),
+                        BeforeFormFeed(table.titles[k]));
         // front() and back() below need at least one rule.
-        if (rules.empty())
+        if (table.rules.empty())
             return;
-        for (const std::uint16_t x : columns)
-            frame_.VLine(frame_.X(x), top + frame_.Y(rules.front()), top + frame_.Y(rules.back()));
-        for (const std::uint16_t offset : rules)
-            frame_.RuleAcross(columns, top + frame_.Y(offset));
-    }
-
-    void DrawBody(int top, std::span<const std::uint16_t> columns, const std::vector<int>& cellMap,
+        const int first = place.HeadingRuleY(table.rules.front());
+        const int last = place.HeadingRuleY(table.rules.back());
+        for (const std::uint16_t x : table.columns)
+            frame_.VLine(frame_.X(x), first, last);
+        for (const std::uint16_t offset : table.rules)
+            frame_.RuleAcross(table.columns, place.HeadingRuleY(offset));
+    }
+
+    void DrawBody(const TableGeometry& place, const PageTable& table,
                   const std::vector<std::string>& lines) {
-        const int count = static_cast<int>(lines.size());
         const bool hourly = g_Report.HourlyRows == 1;
-        // The first two lines are not body rows; lines[1] is the header that DrawReadings
-        // searches. The last two are the averages and totals, hence the count - 2 test for data
-        // rows.
-        for (int j = 2; j < count; ++j) {
-            const int rowY = top + frame_.RowY(5.3) + frame_.RowY(4.0 * (j - 2));
+        for (int j = TableGeometry::kFirstBodyLine; j < place.Count(); ++j) {
+            const int rowY = place.RowTextY(j);
             if (frame_.ShowsRow(rowY))
-                DrawRow(columns, cellMap, rowY, hourly, j < count - 2,
+                DrawRow(table, rowY, hourly, place.IsDataRow(j),
                         lines[static_cast<std::size_t>(j)]);
             // This rule lies just above row j: for j = 3 it is at 9 row units and the text at 9.3.
             // It is drawn even when ShowsRow skips the text.
-            if (j >= 3)
-                frame_.RuleAcross(columns, BodyRuleY(top, j));
-        }
-        for (const std::uint16_t x : columns)
-            frame_.VLine(frame_.X(x), top + frame_.RowY(4), BodyRuleY(top, count));
-        frame_.RuleAcross(columns, BodyRuleY(top, count - 1));
-        frame_.RuleAcross(columns, BodyRuleY(top, count));
+            if (j > TableGeometry::kFirstBodyLine)
+                frame_.RuleAcross(table.columns, place.RuleAboveY(j));
+        }
+        for (const std::uint16_t x : table.columns)
+            frame_.VLine(frame_.X(x), place.BodyTopY(), place.BottomY());
+        frame_.RuleAcross(table.columns, place.RuleAboveY(place.Count() - 1));
+        frame_.RuleAcross(table.columns, place.BottomY());
     }
 
     // The averages and totals rows keep their label.
-    void DrawRow(std::span<const std::uint16_t> columns, const std::vector<int>& cellMap, int rowY,
-                 bool hourly, bool dataRow, const std::string& line) {
+    void DrawRow(const PageTable& table, int rowY, bool hourly, bool dataRow,
+                 const std::string& line) {
         const std::vector<std::string> cells = report::CutCells<std::string>(line);
-        for (std::size_t k = 0; k < cellMap.size() && k < columns.size(); ++k) {
-            const auto cell = static_cast<std::size_t>(cellMap[k]);
+        for (std::size_t k = 0; k < table.cells.size() && k < table.columns.size(); ++k) {
+            const auto cell = static_cast<std::size_t>(table.cells[k]);
             // Skips the column instead of ending the loop, because cell numbers do not rise
             // steadily: a line of 60 cells lacks cell 64 but still has cell 49 for a later column.
             if (cell >= cells.size())
                 continue;
             const std::string text = cell == 0 && dataRow ? ShortDate(cells[0], hourly) : cells[cell];
-            frame_.Text(frame_.X(columns[k]) + frame_.X(1), rowY, text);
-        }
-    }
-
-    int BodyRuleY(int top, int line) const {
-        // Gives the rule above the given line; passing the line count gives the bottom edge of the
-        // table.
-        return top - frame_.RowY(3) + frame_.RowY(4.0 * line);
-    }
-
-    // Row m below the table (m = -1 for the line above the readings rows).
-    int BelowTableY(int top, int count, int m) const {
-        // With ten lines the table ends at 37 row units, the titles above the readings stand at 44
-        // and the first readings row at 48.
-        return top + frame_.RowY(8) + frame_.RowY(4.0 * (count + m));
-    }
-
-    void DrawReadings(int top, int count, const ReadingsBlock& block,
+            frame_.Text(frame_.X(table.columns[k]) + frame_.X(1), rowY, text);
+        }
+    }
+
+    void DrawReadings(const TableGeometry& place, const ReadingsBlock& block,
                       const std::vector<std::string>& lines) {
         // A std::string constant of the same type as lines[1] lets the conditional below yield a
         // reference; a literal in its place would create a temporary copy.
         static const std::string none;
         const std::string& header = lines.size() > 1 ? lines[1] : none; // never a copy
         for (std::size_t i = 0; i < block.entries.size() && i < block.columns.size(); ++i)
-            frame_.Text(frame_.X(block.columns[i]) + frame_.X(5), BelowTableY(top, count, -1),
+            frame_.Text(frame_.X(block.columns[i]) + frame_.X(5), place.ReadingsTitleY(),
                         block.entries[i].title);
         // Runs parallel to block.entries; an entry whose name is empty or not found holds nullopt
         // and leaves its place blank.
@@ -194,19 +239,19 @@
         for (const ReadingsEntry& entry : block.entries)
             pieces.push_back(CachedReadingPiece(header, entry.name));
         const std::vector<std::string>& readings = Lines(g_Tables.ReadingLines);
-        // At most two rows are shown, which is the room the four rules below and the signatures
-        // allow for.
-        for (std::size_t r = 0; r < 2 && r < readings.size(); ++r)
-            DrawReadingRow(BelowTableY(top, count, static_cast<int>(r)), block, pieces,
-                           report::CutCells<std::string>(WithoutTabs(readings[r])));
-        const int first = BelowTableY(top, count, -1) - 3;
-        const int last = BelowTableY(top, count, 2) - 3;
+        // No more rows are shown than the rules below and the signatures leave room for.
+        const int shown = std::min(TableGeometry::kReadingsRows, static_cast<int>(readings.size()));
+        for (int r = 0; r < shown; ++r)
+            DrawReadingRow(place.ReadingsRowY(r), block, pieces,
+                           report::CutCells<std::string>(
+                               WithoutTabs(readings[static_cast<std::size_t>(r)])));
         // Four rules enclose three bands: the titles and two rows of readings. They are drawn even
         // if there are no reading lines.
-        for (int m = 0; m < 4; ++m)
-            frame_.RuleAcross(block.columns, BelowTableY(top, count, m - 1) - 3);
+        for (int m = 0; m <= TableGeometry::kLastReadingsRule; ++m)
+            frame_.RuleAcross(block.columns, place.ReadingsRuleY(m));
         for (const std::uint16_t x : block.columns)
-            frame_.VLine(frame_.X(x), first, last);
+            frame_.VLine(frame_.X(x), place.ReadingsRuleY(0),
+                         place.ReadingsRuleY(TableGeometry::kLastReadingsRule));
     }
 
     void DrawReadingRow(int y, const ReadingsBlock& block,
@@ -270,10 +315,10 @@
 
     // Uses rows 3 and 4 below the table, clear of the readings in rows 0 and 1, and keeps that
     // place when the page has no readings block.
-    void DrawSignatures(int top, int count) {
+    void DrawSignatures(const TableGeometry& place) {
         const int x = frame_.X(layout_.signatureMm);
-        frame_.Text(x, BelowTableY(top, count, 3), kSignatureResponsible);
-        frame_.Text(x, BelowTableY(top, count, 4), kSignatureAccepted);
+        frame_.Text(x, place.SignatureY(0), kSignatureResponsible);
+        frame_.Text(x, place.SignatureY(1), kSignatureAccepted);
     }
 
     PageFrame frame_;
